When I listen to a very short noise selection, it plays once and is over before I can judge whether it holds only noise. A selection shorter than a second should play a few times in a row. Longer selections should still play once.

`PlayStretchWords` starts from `PlayerWords()` and adds `-ss` with the start, `-t` with the length, and the source. Nothing in those words depends on how short the stretch is, so ffplay plays every stretch exactly once. That is fine for several seconds of sound. A noise sample can be much shorter, though: the noise search accepts stretches from half a second. The listener has to decide whether there is a breath or a click in it, and half a second is hardly enough for that.

ffplay already has what is needed: `-loop` takes the total number of plays, including the first one. I prefer this to stretching `-t`, because a longer `-t` would play sound outside the selection and mislead the listener. Queueing several player calls would reopen the source each time, and it would also have to happen in the caller. The repetition belongs in `PlayStretchWords` and not in `PlayerWords`, because whole files that are played back should not repeat.

I set the limit at one second and the count at three. For a stretch with start 12 and length 0.5, the present words ask for `-ss 00:00:12.000 -t 00:00:00.500` and give half a second of sound. With the new lines, `-loop 3` comes before them, which gives one and a half seconds in total. For length 2, `RepeatWords` returns nothing and the words are the same as today. A length of exactly 1 also plays once, because the comparison is `>=`. A length of zero or less gets no `-loop`, since there is nothing to repeat.

A test should pin down the words for 0.5, exactly 1 and 0, and check that the source stays last. There may be a short pause between plays while ffplay reaches the end of its input and seeks back, so this is worth a listen with a long file. If the noise page estimates the playing time from the selection's length, that still has to be checked too.

@@ -16,6 +16,20 @@
   return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
           "-ss", FormatClock(stretch.start), "-t", FormatClock(stretch.length),
           "-i", source, "-vn", "-sn", "-dn", output};
+}
+
+// A stretch shorter than this is over before the ear can judge it, so it is
+// played several times in a row.
+constexpr double kShortStretchSeconds = 1.0;
+constexpr int kShortStretchPlays = 3;
+
+// The words that repeat a short stretch; none for one that is long enough, or
+// that holds nothing to play. ffplay's -loop counts the first play as well.
+std::vector<std::string> RepeatWords(const TimeStretch& stretch) {
+  if (stretch.length <= 0 || stretch.length >= kShortStretchSeconds) {
+    return {};
+  }
+  return {"-loop", std::to_string(kShortStretchPlays)};
 }
 
 // The player's own words: no window, no status line, and warnings kept, for
@@ -37,6 +51,8 @@
 
 std::vector<std::string> PlayStretchWords(const std::string& source, const TimeStretch& stretch) {
   std::vector<std::string> words = PlayerWords();
+  const std::vector<std::string> repeat = RepeatWords(stretch);
+  words.insert(words.end(), repeat.begin(), repeat.end());
   words.insert(words.end(), {"-vn", "-sn",
                              "-ss", FormatClock(stretch.start), "-t", FormatClock(stretch.length),
                              source});
